The eight colours that the grids read on every cell paint have their own cache, separate from the one behind the other cached settings. Adding or moving a colour means keeping an enumerator, a table entry and a macro use in step by hand. The colour writers also follow their own announcement rule: they stay silent when the value read back has changed but is not the one requested. Please give all cached settings one caching mechanism and one announcement rule: announce when the value read back differs from the previous one. Keys, defaults and stored values must stay the same.

There are two mechanisms here for the same job. `TAV_VALEUR_CACHE` generates a struct for each option, with a value, a stale flag and a generation, plus a reader and a writer that work on it. The paint-time colours use something else: a `CouleurCachee` struct, the `IndexCouleur` enum, the `couleursCachees` array, a shared `generationCouleurs`, and the pair `LireCouleurCachee` and `EcrireCouleurCachee`. Both hold a value until it is written or the store is redirected, and both mark it stale before reading back.

The colour version is the more fragile one. Each enumerator is the index of an array entry, so the enum and the array must stay in the same order, and `TAV_COULEUR_CACHEE` pastes `Idx` before the option name to reach the enumerator. If someone inserts a colour in the middle of one and at the end of the other, the code still compiles, but a reader returns a different colour under a different key. Only a comment protects against that.

The two writers also disagree on when to announce. The cached scalar writer keeps the old value, writes, reads back and calls `AnnoncerSiChange`, so it announces when the two readings differ. `EcrireCouleurCachee` announces only when the value read back equals the requested one. In ordinary use the results match, because the early return has already excluded an unchanged value. They part when the write does not take effect and the reload brings in something else.

A concrete case shows it. Suppose `Couleur1Note` is cached at its default 0x000000FF, another process has since put 0x00C00000 under `couleur1Note`, and a write of 0x00123456 fails. The present code reloads 0x00C00000, finds that it is not 0x00123456, and announces nothing, although every later call to `Couleur1Note` returns a new colour. With the common rule, 0x000000FF differs from 0x00C00000 and the key is announced. This is rare, but a view that keeps a colour derived from the old value would have no reason to refresh.

The ordinary case keeps its result. With the default cached and a successful write of 0x00123456, the present code reads back 0x00123456 and announces `couleur1Note` once. The new code compares 0x000000FF with 0x00123456 and announces the same key once. More generally, whenever the old test succeeds, the value read back equals a request that differed from the cached value, so the new test succeeds too. No colour announcement made today is lost.

I put the shared behaviour in a template struct, `ValeurCachee`, that holds the key, the default, the store reader and writer, and the cached state. Its `Valeur` method reloads when needed, and its `Modifier` method performs the write, the read-back and the announcement. The macros then only declare an object and forward to it. The logic becomes ordinary code that a debugger can step through, instead of long lines ending in backslashes.

The smaller alternative is to define the colours directly through `TAV_VALEUR_CACHE` and add the default getter. It does not preserve one property: a colour writer returns early when the requested value is the one already cached, whereas the scalar cached writer always calls its store writer. Moving the early return into `ValeurCachee` would change `MoyennesSur` and the others in the opposite direction, since their store writer would no longer be called for an unchanged value. So I keep that comparison in `TAV_COULEUR_CACHEE`, where it concerns colours only.

Static initialisation deserves attention, because these objects live at namespace scope. Today's caches and table are made of plain constants. I keep `ValeurCachee` an aggregate whose members are a string literal, a constant, two function pointers and defaulted state, so each object is still constant-initialised. The key therefore stays a `const char*`, and a `QString` is built only when the store is read or written. A cache hit on a cell paint allocates nothing.

Following a redirected store is the other repeated piece. The scalar caches compare a generation per option, the colours share one, and `InclureImpression` compares `generationInclusion` by hand and stores the new number afterwards. I give this a small type, `SuiviGeneration`, whose `AChange` method returns true once for each observed move of the generation. Each `ValeurCachee` owns one, and the inclusion sets own another.

For the colours this replaces one shared generation with one per colour. The visible result is the same: today a move marks all eight entries stale, and each reloads when it is next read; afterwards each colour notices the move at its own next read. For example, a colour cached in one store is not returned after redirection to an empty one, because the reload finds no value and gives the default. The extra cost is one integer in each object.

In `InclureImpression`, the generation is now recorded before the loop that calls `ToutInclure`, instead of after it. Nothing in that loop consults the generation, so the sets are still reset once per redirection and the references already handed out remain valid. The check on the kind still comes first, so a bad kind throws before the generation is touched.

The macros hide one trap. A macro parameter replaces every matching token in the body, so a parameter called `defaut` would also rewrite a member access spelled `.defaut`. The default getter therefore returns the macro argument itself, as `TAV_COULEUR` does. I also rename the reader and writer parameters of `TAV_VALEUR_CACHE` to `LireOption` and `EcrireOption`, so that they do not resemble the struct's own `lire` and `ecrire` members.

Each colour now states its key and default where it is defined, for instance `lignesPaires` with 0x00F4FFE1 and `couleurSelection` with 0x00FFFF00. I carry the eight pairs over from the table one at a time, since a slip there would silently change what a fresh profile sees. The public functions keep their names and signatures, so code such as the averages grid, which paints through `CouleurNote`, needs no change.

Tests should pin the eight defaults against their keys and check that writing a new colour announces its key exactly once. Writing the cached colour again should announce nothing, and after a redirection a colour and a cached scalar such as `MoyennesSur` should both come from the new store. The failed write is harder to provoke portably, so I would check it only if the test setup already has a way to make the store read-only.

@@ -3,8 +3,8 @@
  * default, and a Modifier writer. Most of these pairs are generated by macros over the Globales
  * readers and writers. Each writer reads the value before and after writing, and calls
  * TReglages::Instance().Annoncer with the key only when the value read back changed. Values read
- * on hot paths are cached in memory and reloaded when marked stale or when GenerationReglages
- * moves. Lists are sorted or filtered on load, and print-inclusion sets are held as one
+ * on hot paths are held in one ValeurCachee each and reloaded when marked stale or when the store
+ * is redirected. Lists are sorted or filtered on load, and print-inclusion sets are held as one
  * TInclureImpression per kind, refreshed from the store on each request.
  */
 #include "tavX_options.h"
@@ -31,6 +31,50 @@
     if (avant != apres) TReglages::Instance().Annoncer(cle);
 }
 
+// Follows GenerationReglages for one owner: AChange is true once after each redirection.
+struct SuiviGeneration {
+    quint32 generation = 0;
+
+    bool AChange() {
+        const quint32 courante = GenerationReglages();
+        if (generation == courante) return false;
+        generation = courante;
+        return true;
+    }
+};
+
+// A value read on every cell paint or average: kept in memory until it is written or the store is
+// redirected. It stays an aggregate of constants, so that no code runs to initialise it.
+template <typename T> struct ValeurCachee {
+    // Option name under "Options", used both to reach the store and as the announced key.
+    const char* cle;
+    T defaut;
+    T (*lire)(const QString&, T);
+    void (*ecrire)(const QString&, T);
+    // Meaningful only while perimee is false.
+    T valeur{};
+    bool perimee = true;
+    SuiviGeneration suivi{};
+
+    T Valeur() {
+        if (suivi.AChange()) perimee = true;
+        if (perimee) {
+            valeur = lire(QString::fromLatin1(cle), defaut);
+            perimee = false;
+        }
+        return valeur;
+    }
+
+    void Modifier(T v) {
+        const QString nom = QString::fromLatin1(cle);
+        const T avant = Valeur();
+        ecrire(nom, v);
+        // Stale before reading back: the announced after-value comes from the store, not from v.
+        perimee = true;
+        AnnoncerSiChange(nom, avant, Valeur());
+    }
+};
+
 // ---- Scalar settings -------------------------------------------------------------------------
 
 #define TAV_BOOLEEN(Nom, cle, defaut)                                                              \
@@ -43,33 +87,18 @@
         AnnoncerSiChange(QStringLiteral(cle), avant, Nom());                                       \
     }
 
-// A value read on every cell paint or average: kept in memory until it is written or the store
-// changes.
-#define TAV_VALEUR_CACHE(Type, Nom, cle, defaut, Lire, Ecrire)                                     \
+// The reader and the writer of an option held in a ValeurCachee.
+#define TAV_VALEUR_CACHE(Type, Nom, cle, defaut, LireOption, EcrireOption)                         \
     namespace {                                                                                    \
-    struct Cache##Nom {                                                                            \
-        Type valeur = defaut;                                                                      \
-        bool perimee = true;                                                                       \
-        quint32 generation = 0;                                                                    \
-    } cache##Nom;                                                                                  \
+    ValeurCachee<Type> cache##Nom{cle, defaut, LireOption, EcrireOption};                          \
     }                                                                                              \
     Type Nom() {                                                                                   \
-        if (cache##Nom.perimee || cache##Nom.generation != GenerationReglages()) {                 \
-            cache##Nom.valeur = Lire(QStringLiteral(cle), defaut);                                 \
-            cache##Nom.generation = GenerationReglages();                                          \
-            cache##Nom.perimee = false;                                                            \
-        }                                                                                          \
-        return cache##Nom.valeur;                                                                  \
+        return cache##Nom.Valeur();                                                                \
     }                                                                                              \
     void Modifier##Nom(Type v) {                                                                   \
-        const Type avant = Nom();                                                                  \
-        Ecrire(QStringLiteral(cle), v);                                                            \
-        cache##Nom.perimee = true;                                                                 \
-        AnnoncerSiChange(QStringLiteral(cle), avant, Nom());                                       \
-    }
-// A cached value reloads when its own writer has marked it stale or when the store generation has
-// moved. The writer marks the cache stale before reading back, so the announced after-value comes
-// from the store, not from v.
+        cache##Nom.Modifier(v);                                                                    \
+    }
+
 #define TAV_BOOLEEN_CACHE(Nom, cle, defaut)                                                        \
     TAV_VALEUR_CACHE(bool, Nom, cle, defaut, LireBooleen, EcrireBooleen)
 
@@ -118,83 +147,21 @@
 
 // ---- Paint-time colours ----------------------------------------------------------------------
 
-// The grids read these on every cell paint: each is kept in memory with a stale flag.
-struct CouleurCachee {
-    // Option name under "Options", used both to read the colour and as the announced key.
-    const char* cle;
-    qint32 defaut;
-    // Meaningful only while perimee is false.
-    qint32 valeur;
-    bool perimee;
-};
-
-// Each enumerator is the index of its entry in couleursCachees, so both must stay in the same
-// order. TAV_COULEUR_CACHEE pastes Idx before the option name to find the enumerator.
-enum IndexCouleur {
-    IdxCouleur1Note,
-    IdxCouleur2Note,
-    IdxCouleur3Note,
-    IdxCouleur4Note,
-    IdxCouleur5Note,
-    IdxLignesPaires,
-    IdxLignesImpaires,
-    IdxCouleurSelection,
-};
-
-// Every entry starts stale, so the first read of each colour goes to the store.
-std::array<CouleurCachee, 8> couleursCachees = {{
-    {"couleur1Note", 0x000000FF, 0, true},
-    {"couleur2Note", 0x00C00000, 0, true},
-    {"couleur3Note", 0x00008000, 0, true},
-    {"couleur4Note", 0x00000000, 0, true},
-    {"couleur5Note", 0x0000FFFF, 0, true},
-    {"lignesPaires", 0x00F4FFE1, 0, true},
-    {"lignesImpaires", 0x00E2FFFF, 0, true},
-    {"couleurSelection", 0x00FFFF00, 0, true},
-}};
-// Generation the cached colours were loaded under; when it differs from GenerationReglages, all
-// eight entries are marked stale together.
-quint32 generationCouleurs = 0;
-
-qint32 LireCouleurCachee(IndexCouleur index) {
-    if (generationCouleurs != GenerationReglages()) {
-        // The store was redirected: everything cached belongs to the previous one.
-        for (CouleurCachee& c : couleursCachees)
-            c.perimee = true;
-        generationCouleurs = GenerationReglages();
-    }
-    CouleurCachee& couleur = couleursCachees[index];
-    if (couleur.perimee) {
-        couleur.valeur = LireEntier(QString::fromLatin1(couleur.cle), couleur.defaut);
-        couleur.perimee = false;
-    }
-    return couleur.valeur;
-}
-
-void EcrireCouleurCachee(IndexCouleur index, qint32 valeur) {
-    // Writing the value already cached does nothing and does not open the store.
-    if (LireCouleurCachee(index) == valeur) return;
-    const QString cle = QString::fromLatin1(couleursCachees[index].cle);
-    EcrireEntier(cle, valeur);
-    // Marking the entry stale forces the next read to go to the store, so the check below compares
-    // the stored value, not the requested one.
-    couleursCachees[index].perimee = true;
-    // Unlike AnnoncerSiChange, this announces when the value read back equals the one asked for.
-    // The early return above already excludes the case where nothing changed.
-    if (LireCouleurCachee(index) == valeur) TReglages::Instance().Annoncer(cle);
-}
-
-// Generates the reader, the writer and the default getter of one cached colour. The option name
-// must match an Idx enumerator and an entry of couleursCachees.
-#define TAV_COULEUR_CACHEE(Nom)                                                                    \
+// The grids read these on every cell paint. Generates the reader, the writer and the default
+// getter of one cached colour. Unlike the writers of TAV_VALEUR_CACHE, writing the value already
+// cached does nothing and does not open the store.
+#define TAV_COULEUR_CACHEE(Nom, cle, defaut)                                                       \
+    namespace {                                                                                    \
+    ValeurCachee<qint32> cache##Nom{cle, defaut, LireEntier, EcrireEntier};                        \
+    }                                                                                              \
     qint32 Nom() {                                                                                 \
-        return LireCouleurCachee(Idx##Nom);                                                        \
+        return cache##Nom.Valeur();                                                                \
     }                                                                                              \
     void Modifier##Nom(qint32 v) {                                                                 \
-        EcrireCouleurCachee(Idx##Nom, v);                                                          \
+        if (cache##Nom.Valeur() != v) cache##Nom.Modifier(v);                                      \
     }                                                                                              \
     qint32 Nom##ParDefaut() {                                                                      \
-        return couleursCachees[Idx##Nom].defaut;                                                   \
+        return defaut;                                                                             \
     }
 
 // ---- Lists -----------------------------------------------------------------------------------
@@ -376,8 +343,8 @@
 // ---- Print-inclusion sets --------------------------------------------------------------------
 
 std::array<std::unique_ptr<TInclureImpression>, 3> ensemblesInclusion;
-// Generation the inclusion sets were last reset under; compared on each InclureImpression call.
-quint32 generationInclusion = 0;
+// Tells InclureImpression, on each call, whether the sets must be reset for a redirected store.
+SuiviGeneration suiviInclusion;
 
 } // namespace
 
@@ -412,15 +379,15 @@
 
 // Grid and grade colours
 TAV_BOOLEEN_CACHE(ColorationGrille, "colorationGrille", true)
-TAV_COULEUR_CACHEE(LignesPaires)
-TAV_COULEUR_CACHEE(LignesImpaires)
-TAV_COULEUR_CACHEE(CouleurSelection)
+TAV_COULEUR_CACHEE(LignesPaires, "lignesPaires", 0x00F4FFE1)
+TAV_COULEUR_CACHEE(LignesImpaires, "lignesImpaires", 0x00E2FFFF)
+TAV_COULEUR_CACHEE(CouleurSelection, "couleurSelection", 0x00FFFF00)
 TAV_BOOLEEN_CACHE(ColorationNote, "colorationNote", true)
-TAV_COULEUR_CACHEE(Couleur1Note)
-TAV_COULEUR_CACHEE(Couleur2Note)
-TAV_COULEUR_CACHEE(Couleur3Note)
-TAV_COULEUR_CACHEE(Couleur4Note)
-TAV_COULEUR_CACHEE(Couleur5Note)
+TAV_COULEUR_CACHEE(Couleur1Note, "couleur1Note", 0x000000FF)
+TAV_COULEUR_CACHEE(Couleur2Note, "couleur2Note", 0x00C00000)
+TAV_COULEUR_CACHEE(Couleur3Note, "couleur3Note", 0x00008000)
+TAV_COULEUR_CACHEE(Couleur4Note, "couleur4Note", 0x00000000)
+TAV_COULEUR_CACHEE(Couleur5Note, "couleur5Note", 0x0000FFFF)
 
 qint32 CouleurNote(long double v, long double maximum, bool horsBareme) {
     // Example with maximum 20: an out-of-range value gets colour 4, but only when horsBareme is
@@ -685,12 +652,11 @@
     // NomDuType throws std::out_of_range for a bad kind before the array is touched, so type
     // indexes ensemblesInclusion only with 0, 1 or 2.
     const QString nomType = TInclureImpression::NomDuType(type); // checks the kind
-    if (generationInclusion != GenerationReglages()) {
+    if (suiviInclusion.AChange()) {
         // The store was redirected: start again from "everything included".
         for (auto& ensemble : ensemblesInclusion) {
             if (ensemble) ensemble->ToutInclure();
         }
-        generationInclusion = GenerationReglages();
     }
     auto& ensemble = ensemblesInclusion[type];
     // The set is created once and never replaced, so references returned earlier stay valid and
